DrawButton centres its label on the button without checking that the label fits. When a caller passes an explicit width smaller than the text, the label runs out over both edges of the frame and onto whatever is beside it.

A label too wide for its button should stay inside the frame, with a little clear space at the sides. Make the text moderately smaller first. If that is not enough, shorten it with an ellipsis where there is space for one, and show the full label in a tooltip on hover. Labels that already fit with that space must look as they do now.

DrawButton measures the label once with ImGui::CalcTextSize and uses that measurement in two ways. If a size component is 0 or less, the button takes its size from the label, plus 24 pixels across or 14 pixels down. The measurement is then used again to centre the text. Nothing compares the label's width with a width that the caller chose, and that comparison is what I need to introduce.

The overflow follows directly from the centring expression. The text starts at p.x + (size.x - labelSize.x) * 0.5f, and this offset becomes negative as soon as the label is wider than the button. On a button 100 pixels wide with a label 140 pixels wide, the text starts 20 pixels left of the frame and ends 20 pixels right of it. The InvisibleButton covers only size, so the overhanging text does not react to the mouse either.

Explicit widths are normal in this program. The load session screen passes 0.4f * width for its "Keep" button, so the width there depends on the layout and not on the text. That label is short, but a longer one, a larger font or a narrower window can lead to the overflow. The bench passes ImVec2(0, 0) and gets the fitted size, which can never be too narrow.

The cheapest answer would be to clip the text to the button's rectangle. I do not want that, because centred text would then lose characters at both ends and the player would have no sign that anything is missing. Widening the button is no better, since the caller chose the width to suit its layout and a neighbouring widget would be overlapped. The skin should therefore adapt the text and leave the rectangle alone.

I prefer two stages. A slightly smaller font keeps every character, so it comes first, but only down to 0.75 of the current font size, because smaller text becomes hard to read. If the label is still too wide at that size, it is cut and ends in three dots. A cut label loses information, so hovering the button shows the whole label in a tooltip. Labels that are merely shrunk need no tooltip.

The text also needs some distance from the frame. I keep 4 pixels clear on each side, but at most a tenth of the button's width, so that a small button with a one-character label does not lose most of its space to margins. A button 100 pixels wide leaves 92 pixels for the label, and one 20 pixels wide leaves 16. Because size.x is always positive once the automatic sizing has run, the available width is positive as well.

For the shrinking I work in whole-pixel font sizes. Dear ImGui may have to prepare glyphs for each size it is asked for, so a continuous range of sizes would probably fill the font atlas with near duplicates while a window is being resized. The first guess is the current size multiplied by the available width and divided by the label's width, rounded down. Glyph widths need not scale exactly, so I measure at that size and step down one pixel at a time while the text is still too wide and the minimum is not reached.

Take a font size of 20 and the 100-pixel button with a label 110 pixels wide. Today the text starts at p.x - 5 and ends 5 pixels past the right edge. With the new behaviour the guess is 20 * 92 / 110, which rounds down to 16. If widths scale evenly, the label becomes 88 pixels wide, fits into 92 and starts at p.x + 6, with all its characters.

With the 140-pixel label, the guess is 13, but the minimum is 15. At size 15 the label is about 105 pixels wide, still more than 92, so it is cut. The characters kept must fit into 92 pixels minus the width of the dots. The dots are then appended, and the result is measured again so that the shortened text is centred by its own width.

To find the cut position I use ImFont::CalcTextSizeA, which accepts a maximum width and reports where it stopped. It advances by whole characters, so a multi-byte UTF-8 character is not split, which a cut by byte count could easily do. Spaces directly before the cut are dropped so that the dots follow a word. If the button is too narrow even for the dots, they are left out and only the characters that fit are drawn.

Labels can contain line breaks, because both the measurement and AddText handle them. Cutting such a label at the first line that is too wide would throw away all the lines after it. I therefore cut each line separately: lines that fit at the minimum size stay whole, and the line breaks are kept. Most labels probably have a single line, for which this is one pass.

Labels that already fit must not change. For them the fitting step returns the current font size and the original measurement, so the position expression gives the same result as today. The AddText overload with an explicit font and size, given the current font and size, should draw what the short overload draws. Automatically sized buttons always take this path, because their 24 extra pixels exceed the margins. The one visible difference for text that does not overflow today is a label closer to the edge than the margin, which now shrinks slightly.

The tooltip is drawn after the text and only while the button is hovered. SetTooltip gets the label through a "%s" format, so a percent sign in the label cannot be taken as a format specifier. A caller may query the last item after DrawButton, for instance with IsItemHovered. Dear ImGui should restore that item once the tooltip window ends, but this still has to be checked. The return value is the one from InvisibleButton and is unaffected.

A test should pin down three cases with explicit widths. A label with ample space should produce the same text vertices as before. A label slightly too wide should keep all its glyphs and have its vertices within the button's left and right edges. A label far too wide should stay within the same bounds with fewer glyphs, and a hovered frame should open a tooltip. A two-line label with one long line would cover the separate cutting of lines, and a label with multi-byte characters would cover the cut position.

@@ -1,4 +1,5 @@
 // LurrinUI: loading the tilesheet and drawing skinned pieces with flat fall-backs.
+// Button labels wider than their button are drawn smaller and, if that is not enough, cut short.
 #include "ui/LurrinUI.h"
 
 #include "core/LogFormat.h"
@@ -6,7 +7,11 @@
 #include "ui/UiTextures.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,12 @@
 constexpr float kHeldTint = 0.82f;
 constexpr float kHoverTint = 1.12f;
 
+// Fitting a label into its button's width.
+constexpr float kLabelMargin = 4.0f;        // pixels kept clear on each side of the label ...
+constexpr float kLabelMarginShare = 0.1f;   // ... but at most this share of the button's width
+constexpr float kLabelMinShare = 0.75f;     // a label shrinks to this share of the font size, no further
+constexpr const char* kLabelDots = "...";   // ends a line that was cut
+
 // File-level state: one skin per process.
 bool g_Attempted = false;         // set by the first Load, success or not; cleared by Unload
 unsigned int g_Texture = 0;       // the sheet's GL texture; 0 = none
@@ -63,6 +74,78 @@
     drawList->PopTexture();
 }
 
+// How a button draws its label: the font size, the text's size on screen at that font size and,
+// only when the label was cut, the shortened text.
+struct FittedLabel {
+    float fontSize = 0.0f;
+    ImVec2 size;
+    bool cut = false;
+    std::string shortened;
+};
+
+// The size of a text in the current font at fontSize; a null end means up to the terminator.
+ImVec2 MeasureText(float fontSize, const char* begin, const char* end = nullptr) {
+    return ImGui::GetFont()->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, begin, end);
+}
+
+// A whole-pixel font size at which the label is at most room wide, or the smallest allowed size
+// when the label is too wide even then.
+float ShrinkToRoom(const char* label, float labelWidth, float room) {
+    const float fullSize = ImGui::GetFontSize();
+    const float smallest = std::ceil(fullSize * kLabelMinShare);
+    // Widths scale only roughly with the font size, so the first guess is measured and corrected.
+    float fontSize = std::max(std::floor(fullSize * room / labelWidth), smallest);
+    while (fontSize > smallest && MeasureText(fontSize, label).x > room) fontSize -= 1.0f;
+    return fontSize;
+}
+
+// One line cut after the last whole character that leaves room for the dots; unchanged when it
+// fits. Where not even the dots fit, they are left out.
+std::string CutLine(const char* begin, const char* end, float fontSize, float room) {
+    if (MeasureText(fontSize, begin, end).x <= room) return std::string(begin, end);
+    const float dotsWidth = MeasureText(fontSize, kLabelDots).x;
+    const bool withDots = dotsWidth < room;
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(fontSize, withDots ? room - dotsWidth : room, 0.0f, begin, end, &cut);
+    std::string line(begin, cut);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (withDots) line += kLabelDots;
+    return line;
+}
+
+// The label with each of its lines cut to room.
+std::string CutToRoom(const char* label, float fontSize, float room) {
+    const char* const end = label + std::strlen(label);
+    const char* lineEnd = std::find(label, end, '\n');
+    std::string text = CutLine(label, lineEnd, fontSize, room);
+    while (lineEnd != end) {
+        const char* const line = lineEnd + 1;
+        lineEnd = std::find(line, end, '\n');
+        text += '\n';
+        text += CutLine(line, lineEnd, fontSize, room);
+    }
+    return text;
+}
+
+// Fits a label of labelSize (at the current font size) into a button's width: as it is when there
+// is room, else smaller, else smaller and cut.
+FittedLabel FitLabel(const char* label, ImVec2 labelSize, float buttonWidth) {
+    FittedLabel fitted;
+    fitted.fontSize = ImGui::GetFontSize();
+    fitted.size = labelSize;
+    const float room = buttonWidth - 2.0f * std::min(kLabelMargin, buttonWidth * kLabelMarginShare);
+    if (labelSize.x <= room) return fitted;
+
+    fitted.fontSize = ShrinkToRoom(label, labelSize.x, room);
+    fitted.size = MeasureText(fitted.fontSize, label);
+    if (fitted.size.x <= room) return fitted;
+
+    fitted.cut = true;
+    fitted.shortened = CutToRoom(label, fitted.fontSize, room);
+    fitted.size = MeasureText(fitted.fontSize, fitted.shortened.c_str());
+    return fitted;
+}
+
 void LogLoaded(const std::string& path) {
     Logger::Log(LogLevel::INFO, LogFormat("[LurrinUI] Loaded tilesheet {} ({}x{})", path, g_SheetWidth, g_SheetHeight));
 }
@@ -160,6 +243,7 @@
     const ImVec2 labelSize = ImGui::CalcTextSize(label);
     if (size.x <= 0.0f) size.x = labelSize.x + 24.0f;
     if (size.y <= 0.0f) size.y = labelSize.y + 14.0f;
+    const FittedLabel fitted = FitLabel(label, labelSize, size.x);
 
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton(id, size);
@@ -169,8 +253,12 @@
     const float factor = held ? kHeldTint : (hovered ? kHoverTint : 1.0f);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     DrawNineSlice(drawList, p, ImVec2(p.x + size.x, p.y + size.y), tile, corner, ScaleTint(tint, factor));
-    const ImVec2 textPos(p.x + (size.x - labelSize.x) * 0.5f, p.y + (size.y - labelSize.y) * 0.5f + (held ? 1.0f : 0.0f));
-    drawList->AddText(textPos, textColour, label);
+    const ImVec2 textPos(p.x + (size.x - fitted.size.x) * 0.5f,
+                         p.y + (size.y - fitted.size.y) * 0.5f + (held ? 1.0f : 0.0f));
+    const char* shown = fitted.cut ? fitted.shortened.c_str() : label;
+    drawList->AddText(ImGui::GetFont(), fitted.fontSize, textPos, textColour, shown);
+    // A cut label can still be read in full.
+    if (fitted.cut && hovered) ImGui::SetTooltip("%s", label);
     return clicked;
 }
 
